The rename benchmark times the numbering rename, the case rename and the file list, but has no figure for taking a run back, so a slow undo or restore would go unseen. Please add rows for the undo of a finished numbering run, the undo of a finished case run, and the restore of a numbering run cut short partway. Set each against the same loops, with the same check of the result, as the rename rows. They should be part of the default run and also available alone with `--undo`. `--window`, `--list` and `--case` should keep the rows they have.

The benchmark sets the engine's rename against loops that make the same system calls. `compare` fills a fresh folder, lets the machine settle, obtains the renames from `replay`, and then gives the turn to the engine or to one of the loops. In `main`, the rows that follow from this are the list, numbering and case rows, with their window versions. Nothing there calls `undo_run` or `restore_interrupted_run`. Yet every rename run writes a journal so that these two can work, and a user who undoes a run over 200,000 files waits for it just as for the rename itself.

The comment in `restore.h` makes a promise that can be measured. A restore is linear in the files, and each file moves once, straight onto its old name where that name is free. The least work is therefore one reading of the folder and one `renameat2` per file, which is what the reading loop does when it gets a single pass. The present loops can serve as the reference unchanged, provided they receive the right pairs of names and a folder in the right state.

The folder's state is what `compare` cannot supply today. It goes directly from `folder.fill(n, name)` to `settle()`, so every turn starts on the original names. An undo has to start on the names that a run left, and the engine also needs the record of that run. Putting the run inside the engine's callable would keep it out of the clock, but the undo would then start on a machine still busy with the run, while the loops start after a settled pause. The run belongs between the filling and the settling.

I therefore give `compare` an optional last argument, `prepare`, which is called with the folder's path and with whether the turn is the engine's. It defaults to an empty `std::function`, so the existing rows skip it and behave as before. Once it has run, the file system is synced again, for the same reason as after the filling: pending writes from the preparation should not fall into the measured time. The turn's `who` has to be known earlier for this, so its computation moves to the top of the turn.

The two kinds of turn need different preparation. The engine's turn has to be prepared by `rename_standard` or `rename_case`, because only they leave a record. The loops' turns can be prepared by `bare_renames` with the same renames in the same order, which should leave the same file names. I prefer that to running the engine for all four turns, since three of them would leave undo records in the user's state folder that no one takes back. In the new rows each undo record is consumed by the undo that it was made for.

The pairs for the loops come from a new function, `taking_back`. It takes the passes of a run, in which the i-th rename of each pass concerns the same file, and follows each file to where it stands at the end. Suppose the first pass is a to x and b to y, and the second pass, cut short, holds only x to 1. The result is one pass with 1 to a and y to b. For a complete run every file ends on its last name. A file whose name did not change is left out, as there is nothing to give back.

Because a cut run is only a run with a shorter last pass, the restore row can use the same function. For 10,000 files the numbering makes 4 * n renames, which is 40,000. I shorten the last pass to n / 2, or 5,000, so the run stops after 35,000 renames. At that point half the files carry their number and half still have a parking name. This is a realistic state for an interrupted run, and one in which every file has to move.

To stop the engine at exactly that point I use `progress`, which `folder.h` describes as told after every rename and able to stop the run by returning false. I count the calls myself and do not rely on the `pass` argument, because the header does not say whether passes count from 0 or 1. The counter is a local variable captured by reference, so a copy of the callable inside the engine cannot restart it. The outcome must then be `Stopped`, with `reached` equal to the length of the shortened pass. Otherwise the loops would be replaying a different run, and the benchmark ends with an error.

What goes inside the clock needs a decision. `last_undoable_run` and `find_interrupted_runs` only find the record; the window does such lookups on its own account, before the user asks for anything. I keep them outside the clock and add their processor time to `untimed_cpu`, which `compare` already subtracts for the engine. Reading the record itself presumably happens inside `undo_run` and `restore_interrupted_run`, as both receive its path and a few facts about the run but not the record as read, so it counts as part of the engine's cost. The comment on `untimed_cpu` mentions only the window and has to be widened.

Two cases need care so that runs which work today still work. A finished run leaves an undo record only where the state folder can take it, and a machine without a usable one can run the present benchmark. The undo rows therefore first make one run in a scratch folder. If `outcome.undo` is false, they print that the row is left out and return, and the remaining rows go on. Very small counts are the other case: an empty folder has no run to undo, and with fewer than two files no stop falls inside the last pass, so those rows are skipped.

The scratch folder also yields the renames of the run, so they are worked out once per row and not in every turn. That is sound because the same filling with the same names should give the same sorted list each time. The `replay` given to `compare` then only lists the folder, to leave it fresh in the caches, and returns the prepared pairs. Any mismatch would surface anyway, since a loop fails as soon as a source name does not exist.

The check of the result carries over with one addition. In the first round `compare` fills a second folder, replays the renames bare and compares the raw names. For the new rows that folder must be prepared too, and the bare replay then brings it back to the original names, so the comparison tests whether the undo really restored every name. In addition I require `finished` to be true and `problems()` to be false in the `RestoreReport`, because a restore that skipped files would look fast.

On the command line, `--undo` today matches no branch, so `bench_rename --undo 10000` prints the usage line and returns 2. With the new flag it prints three rows for 10,000 files: the numbering undo, the case undo and the numbering restore. Without any of these flags the three rows follow the numbering rename. The new call sits inside the block guarded by `!window_only && !case_only`, and `--list` continues before it, so those three options keep their present rows.

The same ratio goal applies to the new rows, since the reference does the same least work, and the line that prints the goals has to say so. The price is a longer default run: each turn of the two numbering rows first makes a full or nearly full numbering run that is not timed. I accept that, because a prepared folder cannot be reused once it has been taken back. The `StandardRenameIo` set-up is now needed in three places, so it moves into a small `numbering_io` function, which the existing numbering row calls before its clock starts, as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures for the two batch renames and the file list, each set against
+// Figures for the two batch renames, for taking their runs back and for the
+// file list, each set against
 // bare loops that do the same file system work in the same run, so that a
 // noisy shared machine still gives a fair ratio. The reference is the least
 // any correct program does: it reads the folder before each pass (as each
@@ -8,12 +9,14 @@
 // and for the window rows the reading loop with the file list's reads that
 // the window makes after each cycle.
 //
-//   bench_rename [--window|--list] [--case] [-r repeats] [count ...]
+//   bench_rename [--window|--list|--undo] [--case] [-r repeats] [count ...]
 //   (defaults: -r 3, 10000 100000 200000)
 //
 // --window runs the window rows alone, as for the run with an accessibility
 // client listening (bench/run-accessible.sh); --list the file list's rows
-// alone; --case the case rename's rows alone.
+// alone; --case the case rename's rows alone; --undo the rows that take a
+// run back alone: the undo of a finished run of either rename, and the
+// restore of a numbering run cut short.
 //
 // The window rows drive the rename window on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -28,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -59,6 +63,8 @@
 #include "naturalorder.h"
 #include "renamecase.h"
 #include "renamestandard.h"
+#include "restore.h"
+#include "runhistory.h"
 
 namespace {
 
@@ -250,6 +256,27 @@
             pairs.emplace_back(names.at(i), std::move(to));
     }
     return {pairs};
+}
+
+// The renames that take a run back, in one pass: each file from the name it
+// has after the run straight to the one it had before. The i-th rename of
+// every pass of the run is of the same file; a run cut short has a last pass
+// that holds only the renames it came to.
+Passes taking_back(const Passes &run)
+{
+    Pairs back;
+    const Pairs &first = run.front();
+    back.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QByteArray &before = first[i].first;
+        QByteArray now = before;
+        for (const Pairs &pass : run)
+            if (i < pass.size())
+                now = pass[i].second;
+        if (now != before)
+            back.emplace_back(std::move(now), before);
+    }
+    return {back};
 }
 
 std::size_t rename_count(const Passes &passes)
@@ -602,16 +629,24 @@
 }
 
 // Processor time that a run spends outside its clock (opening and closing
-// the window); compare() leaves it out of the run's processor time.
+// the window, finding the record of a run to take back); compare() leaves it
+// out of the run's processor time.
 CpuTime untimed_cpu;
+
+// Brings a fresh folder to the state a row starts from, before the machine
+// settles and any clock starts. `for_engine` tells the engine's turn, which
+// may need more than the names (the record of a run), from the loops' turns.
+using Preparation = std::function<void(const QByteArray &path, bool for_engine)>;
 
 // One round: the engine, the reading loop and the renames alone, each on a
 // fresh folder of the same names, who goes first turning from round to round
-// so that none always meets a busier disk.
+// so that none always meets a busier disk. Where `prepare` is given, it has
+// each folder first.
 template <typename Engine, typename Replay>
 void compare(const char *what, std::size_t n, int repeats,
              QByteArray (*name)(std::size_t, std::mt19937 &), std::size_t renames,
-             Engine engine_run, Replay replay, std::size_t list_every = 0)
+             Engine engine_run, Replay replay, std::size_t list_every = 0,
+             const Preparation &prepare = {})
 {
     std::vector<double> engine, reading, bare, with_list, in_order;
     CpuTime cpu[3], list_cpu_sum;
@@ -620,15 +655,22 @@
     for (int r = 0; r < repeats; ++r) {
         for (int turn = 0; turn < 4; ++turn) {
             BenchFolder folder;
+            const int who = (turn + r) % 4;
             folder.fill(n, name);
+            if (prepare) {
+                prepare(folder.path(), who == 0);
+                // As after the filling: what is still to be written is not
+                // part of what is measured next.
+                const talvence::Folder prepared(folder.path());
+                ::syncfs(prepared.fd());
+            }
             settle();
-            // Every turn starts alike: the renames are worked out from a
-            // listing of the folder first, which leaves it fresh in the
+            // Every turn starts alike: the replay lists the folder before
+            // it hands out the renames, which leaves it fresh in the
             // processor's caches for the loops; the engine gets the same.
             Passes passes = replay(folder.path());
             if (rename_count(passes) != renames)
                 fail("the replay renames a different number of files");
-            const int who = (turn + r) % 4;
             if (who == 3) {
                 const Targets targets = targets_of(passes);
                 passes = {};
@@ -642,6 +684,8 @@
                 if (r == 0) {
                     BenchFolder check;
                     check.fill(n, name);
+                    if (prepare)
+                        prepare(check.path(), false);
                     bare_renames(check.path(), replay(check.path()));
                     same = folder.raw_names() == check.raw_names();
                 }
@@ -673,15 +717,22 @@
     }
 }
 
+// The numbering rename without a window: no prefix, and no list to refresh.
+talvence::StandardRenameIo numbering_io()
+{
+    talvence::StandardRenameIo io;
+    io.prefix = [] { return QString(); };
+    io.prefix_too_long = [] { fail("the empty prefix was called too long"); };
+    io.reread = [](const auto &) {};
+    return io;
+}
+
 void numbering_benchmark(std::size_t n, int repeats)
 {
     compare(
         "numbering rename", n, repeats, mixed_name, 4 * n,
         [](const QByteArray &path) {
-            talvence::StandardRenameIo io;
-            io.prefix = [] { return QString(); };
-            io.prefix_too_long = [] { fail("the empty prefix was called too long"); };
-            io.reread = [](const auto &) {};
+            const talvence::StandardRenameIo io = numbering_io();
             const auto start = Clock::now();
             if (talvence::rename_standard(path, io).cycles != 2)
                 fail("the numbering rename did not finish both cycles");
@@ -793,6 +844,151 @@
         [](const QByteArray &path) { return case_renames(path, talvence::TargetCase::Upper); });
 }
 
+// A restore that left files behind has done less than the loops.
+void require_whole(const talvence::RestoreReport &report)
+{
+    if (!report.finished || report.problems())
+        fail("the run was not taken back whole");
+}
+
+// Takes the last finished run of the folder back. Its record is found before
+// the clock starts, as the window has found it before the user asks.
+double undo_last(const QByteArray &path)
+{
+    const CpuTime looking = CpuTime::now();
+    const auto run = talvence::last_undoable_run(path);
+    if (!run)
+        fail("there is no run to undo in", path);
+    untimed_cpu += CpuTime::now() - looking;
+    const auto start = Clock::now();
+    const talvence::RestoreReport report = talvence::undo_run(path, *run);
+    const double s = seconds_since(start);
+    require_whole(report);
+    return s;
+}
+
+// Gives the files of the one run cut short in the folder their names back.
+double restore_cut_run(const QByteArray &path)
+{
+    const CpuTime looking = CpuTime::now();
+    const auto found = talvence::find_interrupted_runs(path);
+    if (found.size() != 1)
+        fail("there is not just one run cut short in", path);
+    untimed_cpu += CpuTime::now() - looking;
+    const auto start = Clock::now();
+    const talvence::RestoreReport report = talvence::restore_interrupted_run(path, found.front());
+    const double s = seconds_since(start);
+    require_whole(report);
+    return s;
+}
+
+// Taking `run` back against the loops that rename each file once, straight
+// to its old name. The engine's folders are renamed by the engine, which
+// leaves the record it needs; the loops' folders by the same renames bare,
+// so that no record stays behind that nobody takes back.
+template <typename EngineRun>
+void take_back_benchmark(const char *what, std::size_t n, int repeats,
+                         QByteArray (*name)(std::size_t, std::mt19937 &), const Passes &run,
+                         EngineRun engine_run, double (*take_back)(const QByteArray &))
+{
+    const Passes back = taking_back(run);
+    compare(
+        what, n, repeats, name, rename_count(back), take_back,
+        [&back](const QByteArray &path) {
+            (void)listing(path);
+            return back;
+        },
+        0,
+        [&run, &engine_run](const QByteArray &path, bool for_engine) {
+            if (for_engine)
+                engine_run(path);
+            else
+                bare_renames(path, run);
+        });
+}
+
+// The undo of a finished run. `engine_run` makes the run and tells whether
+// it left an undo record; `replay` works out its renames.
+template <typename Replay, typename EngineRun>
+void undo_benchmark(const char *what, std::size_t n, int repeats,
+                    QByteArray (*name)(std::size_t, std::mt19937 &), Replay replay,
+                    EngineRun engine_run)
+{
+    if (n == 0)
+        return; // no file, no run to undo
+    Passes run;
+    {
+        // Every folder of the row is filled alike, so the renames of one
+        // run are those of all.
+        BenchFolder scratch;
+        scratch.fill(n, name);
+        run = replay(scratch.path());
+        if (!engine_run(scratch.path())) {
+            std::printf("%-18s N=%-7zu left out: the run could leave no undo record\n", what, n);
+            std::fflush(stdout);
+            return;
+        }
+        (void)undo_last(scratch.path());
+    }
+    take_back_benchmark(
+        what, n, repeats, name, run,
+        [&engine_run](const QByteArray &path) {
+            if (!engine_run(path))
+                fail("the run left no undo record for", path);
+        },
+        undo_last);
+}
+
+// The restore of a numbering run that stopped halfway through its last
+// pass: half the files have their numbers, the others are still parked.
+void restore_benchmark(std::size_t n, int repeats)
+{
+    if (n < 2)
+        return; // no stop falls inside a pass
+    Passes run;
+    {
+        BenchFolder scratch;
+        scratch.fill(n, mixed_name);
+        run = numbering_renames(scratch.path());
+    }
+    run.back().resize(n / 2);
+    const std::size_t stop = rename_count(run);
+    const auto reached = qsizetype(run.back().size());
+    take_back_benchmark(
+        "numbering restore", n, repeats, mixed_name, run,
+        [stop, reached](const QByteArray &path) {
+            std::size_t made = 0;
+            talvence::StandardRenameIo io = numbering_io();
+            io.progress = [&made, stop](int, int, qsizetype, qsizetype) { return ++made < stop; };
+            const talvence::RunOutcome outcome = talvence::rename_standard(path, io);
+            if (outcome.end != talvence::RunOutcome::End::Stopped || outcome.reached != reached)
+                fail("the numbering rename did not stop where it was told to");
+        },
+        restore_cut_run);
+}
+
+void undo_benchmarks(std::size_t n, int repeats)
+{
+    undo_benchmark("numbering undo", n, repeats, mixed_name, numbering_renames,
+                   [](const QByteArray &path) {
+                       const auto outcome = talvence::rename_standard(path, numbering_io());
+                       if (outcome.cycles != 2)
+                           fail("the numbering rename did not finish both cycles");
+                       return outcome.undo;
+                   });
+    undo_benchmark(
+        "case undo", n, repeats, lower_name,
+        [](const QByteArray &path) { return case_renames(path, talvence::TargetCase::Upper); },
+        [](const QByteArray &path) {
+            const auto outcome =
+                talvence::rename_case(path, talvence::TargetCase::Upper, [](const auto &) {});
+            if (!outcome.finished())
+                fail("the case rename stopped early");
+            return outcome.undo;
+        });
+    restore_benchmark(n, repeats);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -801,7 +997,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int repeats = 3;
-    bool window_only = false, list_only = false, case_only = false;
+    bool window_only = false, list_only = false, case_only = false, undo_only = false;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -809,6 +1005,8 @@
             window_only = true;
         } else if (arg == "--list") {
             list_only = true;
+        } else if (arg == "--undo") {
+            undo_only = true;
         } else if (arg == "--case") {
             case_only = true;
         } else if ((arg == "-r" || arg == "--repeat") && i + 1 < argc) {
@@ -818,7 +1016,8 @@
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             counts.push_back(std::stoul(arg));
         } else {
-            std::fprintf(stderr, "usage: %s [--window|--list] [--case] [-r repeats] [count ...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--window|--list|--undo] [--case] [-r repeats] [count ...]\n",
                          argv[0]);
             return 2;
         }
@@ -831,7 +1030,8 @@
     std::printf("Talvence rename benchmarks: renames the median of at least %d runs (of as "
                 "many as give four million renames, at most 51), the list of %d; folders in %s\n",
                 repeats, repeats, qPrintable(QDir::tempPath()));
-    std::printf("Goals: numbering and case rename within %.2fx of a loop that reads the folder "
+    std::printf("Goals: numbering and case rename, and taking either back, within %.2fx of a "
+                "loop that reads the folder "
                 "before each pass and renames with renameat2; list re-read of 100,000 files "
                 "under %.1f s and %.0f MB.\n",
                 ratio_goal, list_seconds_goal, list_megabytes_goal);
@@ -859,9 +1059,14 @@
             list_benchmark(n, repeats);
             continue;
         }
+        if (undo_only) {
+            undo_benchmarks(n, repeats);
+            continue;
+        }
         if (!window_only && !case_only) {
             list_benchmark(n, repeats);
             numbering_benchmark(n, repeats);
+            undo_benchmarks(n, repeats);
         }
         if (!case_only)
             numbering_window_benchmark(n, repeats);
